After a read, the panel editor silently shows some EEPROM settings differently from how the device stores them. A coincidence, siren or line-fault time that its spinner cannot hold appears as a different value, and a zone stored in contradictory sets appears with only one of them. Test-report values are already marked in this situation, but these settings are not, so the user takes them for the device's own and the next write replaces them. The hint over the timing group and over the zone table should name the affected times and zones. It should be empty after a factory reset.

`FillByDataFromEEPROM` starts from the current settings, lets `decodeEeprom` overwrite what the image carries, and passes the result to `showSettings`. Nothing afterwards checks whether the controls hold what the image holds. The memory half is more careful: `decodeMemory` returns a report, and `m_testReport->markAdjusted` marks every spinner that shows only the nearest value. The EEPROM half has no counterpart, although its controls have the same kind of limits.

There are two such limits. The coincidence spinner runs from 10 to 990 seconds, the siren spinner from 0 to 990 seconds and the line-fault spinner from 0 to 99 minutes, while each time is one byte in the image. The zone table is stored as sets with one bit per zone, and one combo stands for several sets. A zone that is in two mode sets therefore shows one mode, because the decoder lets the later set win. In both cases a value in the device disappears from view, and the next write puts the shown value in its place.

The obvious model is the memory report, with `decodeEeprom` returning flags and `TimingGroup` gaining its own marking function. That would change the codec's interface and two widgets for something the editor can already establish itself. Checking raw bytes against `kTimingRanges` here is also possible, but it would repeat the codec's byte encoding in the editor, and the two could drift apart.

I prefer a round trip. Once the controls are filled, I take `settings()` again, encode it with the same variant that was used for decoding, and compare the result with the image that was read. Where a timing byte differs, the control cannot show that byte as stored. Where a zone bit differs in any set the layout keeps, the grid cannot show that zone as stored. This needs no knowledge of ranges or precedence, and it also covers any adjustment the widgets make on their own, because it starts from what they really hold.

Take a device whose coincidence byte is 0x00. The spinner cannot go below 10, and 10 seconds is written back as 0x01, because the times are stored in tens of seconds. Today the user sees 10 with no sign that the device said anything else. With the comparison, 0x00 and 0x01 differ, and the timing group's hint reads "Час збігу: прочитано 0x00, показано 10 с". I give the raw byte in hexadecimal rather than a converted time, since converting it would bring the encoding back into the editor.

Now take zone 3 stored in both the one-detector and the two-detector set. The combo shows one of these modes, so encoding the controls sets the bit for zone 3 in only one of the two sets. The exclusive-or of the other set leaves 0x04, which is `zoneBit(3)`, and the grid's hint lists 3. Today nothing tells the user that a second set was dropped. Bits beyond the model's zones are ignored, because the loop that builds the list runs only over the range in `info.zones()`.

The variant needs care. `timingLayout` returns nothing for a variant without a known layout; the decoder leaves the times alone in that case, so their hint is emptied. A layout may also lack one byte, such as the line-fault time, and an offset below 0 is skipped. The zone comparison runs only if `eepromSupported` accepts the variant; otherwise the re-encoded image would probably say nothing useful about the device. I also copy the image before the controls are filled, so the comparison uses exactly the bytes that were decoded.

`showSettings` looks like the natural place to clear the hints, but that would break them. The memory half of a read also ends in `showSettings`, so filling the controls from memory after the EEPROM would wipe the hints straight away. I leave the function's behaviour alone and say so in a comment. The consequence is that other callers of `showSettings` keep the hints of the last EEPROM fill. The timing text is worded as what was read and what was shown, so it remains a true account of that read even after the user changes a value.

A factory reset is different. `showFactorySettings` works from an image that is zero apart from the closed-detector set, so its coincidence byte is 0 while the spinner shows 10. Comparing there would produce a hint after every reset, although no device was read. The reset therefore empties both hints, and any hints from an earlier read go with them.

I use the tooltips of the two existing widgets because they need no new interface, and Qt passes a tooltip request from a child without its own text up to its parent. Hovering a spinner or a combo in the group therefore normally shows the group's hint. The texts are in Ukrainian, like the rest of the interface. A hint is quieter than a coloured spinner, which suits the coincidence time, since it only matters while some zone uses that mode.

A test should fill an editor from an image with a zero coincidence byte and check that the timing hint names that time, and that it is still there after the memory image is shown. A second case should put one zone into two mode sets and expect only that zone in the grid's hint. An image encoded from ordinary settings should leave both hints empty, and so should a reset after either of the first two cases. The decoded settings themselves do not change, so checks that compare `settings()` after a read should hold as they do now.

@@ -1,4 +1,5 @@
-// Panel editor: controls to settings and images.
+// Panel editor: controls to settings and images, and the hints on what the controls cannot
+// show as the device stores it.
 #include "paneleditor.h"
 
 #include "accesscodesgroup.h"
@@ -8,6 +9,8 @@
 #include "testreportgroup.h"
 #include "timinggroup.h"
 #include "zonegrid.h"
+
+#include <QStringList>
 
 PanelSettings TPanelEditor::settings() const
 {
@@ -21,6 +24,8 @@
     return s;
 }
 
+// Leaves the hints of the last EEPROM image alone: the memory image shown after it comes
+// through here too.
 void TPanelEditor::showSettings(const PanelSettings &s)
 {
     m_zoneGrid->load(s.zones);
@@ -31,6 +36,60 @@
     m_sections->load(s.sectionFields, s.protocols);
 }
 
+namespace {
+
+// The hints compare the image `read` with the one the filled controls encode to, `written`:
+// a byte or zone bit that differs is a setting the controls cannot show as stored.
+
+// A line per time shown otherwise than stored; empty when there is none.
+QString unshownTimes(const TimingLayout &layout, const QByteArray &read, const QByteArray &written,
+                     const PanelSettings &shown)
+{
+    struct Time {
+        int offset;
+        PanelSpinner spinner;
+        QString text;
+    };
+    const Time times[] = {
+        {layout.coincidence, PanelSpinner::Coincidence,
+         QStringLiteral("Час збігу: прочитано 0x%1, показано %2 с")},
+        {layout.siren, PanelSpinner::Siren,
+         QStringLiteral("Час сирени: прочитано 0x%1, показано %2 с")},
+        {layout.lineFault, PanelSpinner::LineFault,
+         QStringLiteral("Час несправності лінії: прочитано 0x%1, показано %2 хв")},
+    };
+    QStringList lines;
+    for (const Time &time : times) {
+        if (time.offset < 0 || byteAt(read, time.offset) == byteAt(written, time.offset))
+            continue;
+        lines << time.text.arg(int(byteAt(read, time.offset)), 2, 16, QLatin1Char('0'))
+                     .arg(shown.spinner(time.spinner));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The zones whose sets are shown otherwise than stored; empty when there is none.
+QString unshownZones(const PanelModelInfo &info, const QByteArray &read, const QByteArray &written)
+{
+    const int width = info.zoneTable.setWidth;
+    quint16 differing = 0;
+    for (int offset : info.zoneTable.setOffsets) {
+        if (offset != kNoZoneSet)
+            differing |= quint16(readZoneSet(read, offset, width) ^ readZoneSet(written, offset, width));
+    }
+    QStringList zones;
+    for (int zone = info.zones().first; zone <= info.zones().last; ++zone) {
+        if (differing & zoneBit(zone))
+            zones << QString::number(zone);
+    }
+    if (zones.isEmpty())
+        return {};
+    return QStringLiteral("Зони, які таблиця не може показати так, як їх прочитано: %1")
+        .arg(zones.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void TPanelEditor::FillArrayByDataForEEPROM()
 {
     exchange().EepromImage = encodeEeprom(m_panel, editorVariant(), settings());
@@ -38,9 +97,18 @@
 
 void TPanelEditor::FillByDataFromEEPROM()
 {
+    const int variant = exchange().FirmwareVariant;
+    const QByteArray read = exchange().EepromImage;
     PanelSettings s = settings();
-    decodeEeprom(m_panel, exchange().FirmwareVariant, exchange().EepromImage, s);
+    decodeEeprom(m_panel, variant, read, s);
     showSettings(s);
+
+    const PanelSettings shown = settings();
+    const QByteArray written = encodeEeprom(m_panel, variant, shown);
+    const std::optional<TimingLayout> layout = timingLayout(m_panel, variant);
+    m_timing->setToolTip(layout ? unshownTimes(*layout, read, written, shown) : QString());
+    m_zoneGrid->setToolTip(eepromSupported(m_panel, variant) ? unshownZones(m_info, read, written)
+                                                             : QString());
 }
 
 void TPanelEditor::FillArrayByDataForMemory()
@@ -74,6 +142,9 @@
     decodeEeprom(m_panel, kAnyLaidOutVariant, exchange().EepromImage, defaults);
     const MemoryDecodeReport report = decodeMemory(m_panel, exchange().MemoryImage, defaults);
     showSettings(defaults);
+    // No device was read: the zero coincidence time shown as its minimum needs no hint.
+    m_timing->setToolTip(QString());
+    m_zoneGrid->setToolTip(QString());
     m_testReport->markAdjusted(report.testReportAdjusted);
 }
 
